The saver tests claim that the program covers the screen with a photograph of the desktop, but the desktop carries that same picture. A saver that leaves part of the screen open, or draws nothing at first, therefore scores as well as a correct one. The tests also don't check that the desktop can be seen again after the program ends, and they don't rule out a window left by an earlier run being taken for the new one. With "/s", the tests should prove that the desktop behind the saver stays hidden. In each mode, they should prove that the screen is free again afterwards.

The fixture paints `pattern_` on the root, and the saver then photographs that root and shows the photograph. The check on the first frames grabs the root until `SameFraction(first, pattern_)` reaches 0.8 or 10 seconds pass, and then expects more than 0.8. The flaw is that both possible sources of a pixel, the saver's window and the bare desktop, carry the same picture. The check cannot tell which of the two it is looking at.

A 1280x800 screen makes this concrete. Suppose the saver's window fills only the left 640 columns and shows a perfect photograph there. The right half is then the bare root, which is the pattern as well, so the score is 1.0 and `EXPECT_GT(..., 0.8)` passes. A window that is not mapped yet gives the same score, because the screenshot is simply the desktop.

To separate the two sources, the desktop has to differ from the photograph while the saver is running. The photograph is taken from the root at the start, so repainting the root afterwards changes only what lies behind the window. If the saver covers the screen, none of the new picture can be seen. In the half-covered example the right half turns into the new picture, its share is 0.5, and a limit of 0.01 rejects it.

For the second picture I want a single colour that is unlikely to occur in the pattern or in the saver's drawing. An inverted pattern looks tempting, but the saver moves pixels about, and a moved tile could land where the inverted picture has the same colour. A plain `QImage` in `Format_RGB32`, filled with an odd dark blue, avoids that. It also has the 32 bits per pixel that reading rows as `QRgb` needs. The 0.01 limit allows fewer than 10240 stray pixels on a 1280x800 screen.

Comparing the window's rectangle with the root's size through `WindowGeometry` would be shorter. However, it only shows that a window claims the area, not that it paints there, and the frame of a window manager could shift the numbers. This suite judges the program by screenshots, so a pixel check fits it better and also catches a window with holes.

The moment of the repaint matters. If I repaint as soon as `WaitForWindow` returns, the saver might still be about to photograph the root, and the plain colour would then legitimately be in its picture. So the new test first waits until the screen matches `pattern_` on less than 0.999 of its pixels. Nothing but the saver changes the screen at that point, so such a difference means that it is already drawing from its photograph. A null screenshot must not count as that signal, because it would score 0, so the condition rejects it explicitly.

An absence check can also pass for the wrong reasons. `SameFraction` gives 0 for images of different sizes, so a failed grab would look like perfect cover. I therefore assert that each screenshot has the size of the plain picture before measuring it. The repaint might also reach the screen late, and a gap might open only once the blocks have moved, so the test takes four screenshots, each after a 500 ms pause, instead of a single one.

It also needs evidence that the plain picture can show up at all, since otherwise a repaint that does nothing would satisfy it. The end of the run supplies this. Once the saver has ended, the fixture waits until no window titled "Tessal_Main" is viewable, paints the plain picture again and expects to see it. That works as the positive control for the hidden check, and it also proves that the screen has been given back.

I paint again after the end instead of expecting the earlier repaint to appear by itself. Whether the root refills an uncovered area with the last picture depends on how `SetRootPicture` sets it, and the suite should not rest on that. Painting onto an uncovered root is exactly what `SetUp` already relies on. The plain picture is also the right choice here, because a leftover saver window would show the photograph, and `pattern_` could not expose it.

This end check belongs in every test that ends the saver: by the space key, by a button press, and by Escape without arguments. The hidden check stays with "/s". The run without arguments takes no grab, and nothing in its test says that it covers the whole screen, so I make no claim about cover there.

`SetUp` has two gaps of its own. `WaitForWindow` goes by the title alone, so a window from an earlier run that is still on the screen could be accepted as the new saver's. `WaitForWindowOf` could filter by process, but it depends on the window carrying `_NET_WM_PID`, which I would still have to check for this one. Waiting for the title to disappear before each test needs no such property. The second gap is that the pattern is painted but never confirmed, so I wait until the screen shows it before any saver starts.

For both "the picture is visible" checks I use a share of 0.8, the figure already asked of the first frames. A plain screen passes it easily, while a full-screen saver window left in place fails it by a wide margin. `WaitUntil` does the polling, so a slow repaint costs some waiting time and does not fail the test at once.

The tests would now finish with a plain root, whereas today they leave the pattern behind. Other tests on the shared display probably paint their own desktop, but I would rather not depend on that, so `TearDown` puts the pattern back. GoogleTest calls `TearDown` after a skipped `SetUp` too, when there may be no display, so it acts only when `pattern_` is not null. The existing checks keep their bounds, and the 0.8 check gets a comment saying what it cannot show by itself.

@@ -3,7 +3,8 @@
  * root window, by its exit and by whether another client can grab the keyboard. The fixture paints
  * a known pattern on the root first, so each screenshot can be measured against it pixel by pixel.
  * Synthetic keys, clicks and pointer moves then show which input ends the program, with "/s" and
- * without arguments.
+ * without arguments. A second, plain picture tells the saver's photograph from the desktop itself:
+ * painted behind the running saver it must stay hidden, painted after the end it must be seen.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,46 @@
   return double(same) / (double(a.width()) * a.height());
 }
 
+// Waits until the screen shows `picture` on at least 0.8 of its pixels, the share also asked of the
+// saver's first frames; false on time-out.
+bool ScreenShows(const QImage& picture, int ms) {
+  return WaitUntil([&] { return SameFraction(GrabRoot(), picture) >= 0.8; }, ms);
+}
+
 bool Ends(Child& c, int ms) { return c.WaitForExit(ms); }
 
 class SaverE2E : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    // WaitForWindow goes by the title alone: a window left by an earlier run would pass for ours.
+    ASSERT_TRUE(WaitForWindowGone("Tessal_Main", 5000));
     const QImage root = GrabRoot();
     ASSERT_FALSE(root.isNull());
-    // Made at the root's own size, since SameFraction gives 0 for any other.
+    // Both made at the root's own size, since SameFraction gives 0 for any other.
     pattern_ = PatternImage(root.width(), root.height());
+    plain_ = QImage(root.size(), QImage::Format_RGB32);
+    plain_.fill(qRgb(0x12, 0x34, 0x57));
     SetRootPicture(pattern_);
+    // The saver photographs what is on the screen, so the pattern has to be there first.
+    ASSERT_TRUE(ScreenShows(pattern_, 5000));
   }
-  QImage pattern_;
+
+  void TearDown() override {
+    // Runs after a skip too, when there is no pattern and perhaps no display.
+    if (!pattern_.isNull()) SetRootPicture(pattern_);
+  }
+
+  // For a saver that has ended: its window is gone and the desktop can be seen again. The plain
+  // picture is painted for this, as a window left behind would still show the pattern.
+  void ExpectDesktopBack() {
+    EXPECT_TRUE(WaitForWindowGone("Tessal_Main", 5000));
+    SetRootPicture(plain_);
+    EXPECT_TRUE(ScreenShows(plain_, 5000));
+  }
+
+  QImage pattern_;  // the desktop that the saver photographs
+  QImage plain_;    // one colour that neither the pattern nor the saver should show
   TessalCopy copy_;
 };
 
@@ -76,6 +104,7 @@
   do {
     first = GrabRoot();
   } while (SameFraction(first, pattern_) < 0.8 && t.elapsed() < 10000);
+  // The bare desktop would score as high: HidesADesktopRepaintedBehindIt tells the two apart.
   EXPECT_GT(SameFraction(first, pattern_), 0.8);
 
   // Nobody else gets the keyboard while the saver runs.
@@ -101,6 +130,36 @@
   EXPECT_LT(t.elapsed(), 1500) << "a key should end the saver within about a second";
   EXPECT_EQ(saver.ExitCode(), 0);
   EXPECT_TRUE(KeyboardGrabbable());  // the grab went with it
+  ExpectDesktopBack();
+}
+
+TEST_F(SaverE2E, HidesADesktopRepaintedBehindIt) {
+  Child saver(copy_.Exe(), {"/s"});
+  ASSERT_NE(WaitForWindow("Tessal_Main", 15000), 0u);
+  // Pixels that leave the pattern are the saver's own drawing: its photograph is taken by then, and
+  // the repaint below cannot get into it.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const QImage screen = GrabRoot();
+        return !screen.isNull() && SameFraction(screen, pattern_) < 0.999;
+      },
+      10000));
+
+  SetRootPicture(plain_);
+  // Several looks, as the repaint may come late and a gap may open only when the blocks have moved.
+  for (int look = 0; look < 4; ++look) {
+    SleepMs(500);
+    const QImage screen = GrabRoot();
+    // A failed grab would score 0 and pass for a covered screen.
+    ASSERT_EQ(screen.size(), plain_.size());
+    EXPECT_LT(SameFraction(screen, plain_), 0.01) << "the desktop shows through at look " << look;
+  }
+  EXPECT_TRUE(saver.Running());
+
+  Xdo({"key", "space"});
+  EXPECT_TRUE(Ends(saver, 5000));
+  // Also the proof that the plain picture does reach a screen that nothing covers.
+  ExpectDesktopBack();
 }
 
 TEST_F(SaverE2E, AButtonPressEndsIt) {
@@ -110,6 +169,7 @@
   Xdo({"click", "3"});
   EXPECT_TRUE(Ends(saver, 5000));
   EXPECT_TRUE(KeyboardGrabbable());
+  ExpectDesktopBack();
 }
 
 TEST_F(SaverE2E, WithoutArgumentsItStillEndsOnAKeyAndTakesNoGrab) {
@@ -122,6 +182,7 @@
   Xdo({"mousemove", "400", "300"});
   Xdo({"key", "Escape"});
   EXPECT_TRUE(Ends(saver, 5000));
+  ExpectDesktopBack();
 }
 
 }  // namespace
